In the relation dialog, choosing inheritance overwrites the role name and the multiplicity and count of both ends. Going back to reference or class member leaves those overwritten values standing, so a stray click followed by OK can replace good data. Leaving inheritance, by button or by role name, should bring back the ends the relation holds, and the button should also bring back its role name. A relation loaded as an inheritance keeps today's values. Kind, ends and member boxes should also agree when a role name selects the kind, including for a class related to itself.

The dialog treats inheritance as a kind without ends of its own. showFixedEnds writes inheritanceEndText into comboBox864 and comboBox865 and inheritanceCountText into comboBox793 and comboBox794, and onKind puts the default inheritance role into comboBox840. Both are right while inheritance is the chosen kind. The trouble is that they overwrite what the boxes held, and the present code has no way back.

In onKind, the branch for kinds 1 and 2 enables the role box and the member boxes and calls setEndsEnabled(true). It writes nothing into the four end boxes, so after a detour through inheritance they become editable with the fixed values still in them. The loop over the default names then finds the inheritance default in comboBox840 and swaps it for the default of the new kind, so a role name of the user's own is gone too.

Take a class member relation with the role "owner", the count 5 and the multiplicity "List" at its first end. The user clicks inheritance by mistake and clicks class member again. Under the present lines comboBox840 now shows the memberRoleText default, comboBox793 shows inheritanceCountText and comboBox864 shows inheritanceEndText. If the user presses OK at that point, those values probably go into the model, because apply reads the boxes. With the new lines the same two clicks end with "owner", 5 and "List" again.

The values are still available, because the handlers change only controls and the relation keeps its data until OK. Reading the ends again from the relation is therefore enough. The alternative is to copy the box texts before they are overwritten, which would also save values typed but not yet confirmed. That needs new fields in the class, and I want to keep this inside the implementation. Unconfirmed end values are overwritten by the detour today as well, so falling back to the relation's values is no loss compared with now.

fill already contains the code that shows the ends: both multiplicity texts, and the member's length or 1 where an end has no member. I move it into a local function, showEnds, that takes the relation and the two boxes of each end. fill and the return from inheritance then share one definition of what an end looks like. It is a free function because it needs only the relation and the controls it is given.

The restoring has to happen only when inheritance is really being left. If it ran on every kind change, switching between reference and class member would throw away a count the user has just typed. So I need a reliable sign that the fixed ends are on display. Testing comboBox840 for the default inheritance name is not enough, since a stored entry under another name can also select kind 0. Testing the ends for their fixed values is no better, because a user may enter the same values on purpose.

The first member box gives that sign. onKind already disables checkBox8600 for an inheritance and enables it for the other kinds when the first class may be changed. The role name handler does not do this today, so typing the inheritance name leaves the member boxes enabled. I move both enable calls into setEndsEnabled, which every route through the kinds uses. After that, a disabled checkBox8600 means that an inheritance is shown, or that the first class may not be changed.

The second meaning is harmless. Without the right to change the first class, fill disables the role box and the kind buttons, so the only kind change comes from fill itself. Reading the relation again at that point writes the same values that fill has just written. The two separate enable calls near the end of fill become redundant, because onKind runs just before them and now sets the same states through setEndsEnabled.

checkKind becomes the single place where the ends follow the kind. It sets the three buttons, shows the fixed ends for kind 0, reads the relation's ends again when an inheritance is left, and then enables or disables the controls. A relation that is itself an inheritance is excluded from the reading. It has no member ends to bring back, so its boxes keep the fixed values after a change of kind, exactly as they do now.

The order in onKind matters for the role name. Whether an inheritance is being left must be read before checkKind enables the member box again, and the relation's displayName must go into comboBox840 before the loop over the default names. If the relation carries the memberRoleText default and the user returns to reference, the loop then turns it into the referenceRoleText default. For a relation loaded as an inheritance, displayName gives the inheritance default, and the loop swaps that as it does today.

onFirstRole needs more than an extra call. It currently checks a provisional kind, adjusts the ends, and only then looks at the stored entry, which may change the kind again without touching the ends. An entry of kind 0 under another name therefore checks inheritance while the ends stay as they were and stay enabled. Restoring the ends in the provisional step would make this worse, because an accepted inheritance entry could then show member ends. I settle the kind completely first and call checkKind once. The role box is left alone there, since its text is what the user has just entered.

The refusals keep their conditions, their order, their texts and their help topics. They are noted while the kind is being settled and shown after checkKind, so the controls are already consistent when the message appears. A refused entry leaves the kind that the text alone gives, as before. One case does change: for a class related to itself, a name other than the inheritance default now moves a checked inheritance to class member. Today the self test blocks that move, so the inheritance stays checked although the name contradicts it.

Typing shows why this handler matters as much as the buttons. Suppose the catalog's inheritance role reads "inherits" and the user types "inheritsAll" for a relation with the count 5. If the modify handler runs on each key, which it probably does, the ends become fixed at "inherits". At the next letter the present lines check class member and leave the fixed count standing, while the new lines bring back 5.

A test should set up a relation with a role name, counts and multiplicities of its own, go to inheritance and back by button, and expect all five boxes to show the original texts. The same trip through the role box should restore the four end boxes and keep the entered name. It should also pin down that switching between reference and class member keeps a count that has been typed but not confirmed, and that a relation loaded as an inheritance keeps its fixed ends when it becomes a class member. A stored entry of kind 0 under its own name should leave the ends fixed and both member boxes disabled.

@@ -3,6 +3,8 @@
  * a class member, with an optional member at either end. Inside the dialog the kinds are the
  * numbers 0, 1 and 2 in that order, and -1 when no button is checked. fill loads the controls, the
  * handlers keep kind, role name and ends in step, and onOk runs check, apply and close in turn.
+ * An inheritance writes fixed values over the ends and the role name; checkKind and onKind read
+ * them again from the relation, which stays untouched until apply, when the inheritance is left.
  * relation_ turns null once the dialog lets go of the relation, so code that uses it must run
  * before that or test it.
  */
@@ -76,6 +78,26 @@
 KitString decimal(std::int32_t value)
 {
     return KitString(std::to_string(value).c_str());
+}
+
+// The multiplicity box and the count box of one end.
+struct EndBoxes {
+    ItemDataComboBox& multiplicity;
+    ItemDataComboBox& count;
+};
+
+// Shows both ends as the relation holds them. An inheritance has no ends to read, so this is only
+// for the other kinds.
+void showEnds(const Relation& relation, const EndBoxes& first, const EndBoxes& second)
+{
+    const ClassMember* member = relation.linkedMember();
+    const Relation* opposite = relation.oppositeRelation();
+    const ClassMember* oppositeMember = opposite ? opposite->linkedMember() : nullptr;
+    first.multiplicity.setText(relation.multiplicityText(true).toKitString());
+    second.multiplicity.setText(relation.oppositeMultiplicityText(true).toKitString());
+    // An end without a member shows the count 1.
+    first.count.setText(decimal(member ? member->length() : 1));
+    second.count.setText(decimal(oppositeMember ? oppositeMember->length() : 1));
 }
 
 void touchOuterModule(ModelClass* modelClass)
@@ -196,10 +218,17 @@
 
 void RelationDialog::checkKind(std::int32_t kind)
 {
-    // Any value outside 0 to 2 leaves all three buttons unchecked.
     radioButton834.setChecked(kind == 0);
     radioButton835.setChecked(kind == 1);
     radioButton836.setChecked(kind == 2);
+    // The ends follow the kind. The first member box is disabled while an inheritance is shown, so
+    // it tells whether the ends still hold the fixed values. It is disabled without the right to
+    // change the first class too, but then only fill comes here, and it has the same values.
+    if (kind == 0)
+        showFixedEnds();
+    else if (!checkBox8600.isEnabled() && relation_->kind() != RelationKind::inheritance)
+        showEnds(*relation_, {comboBox864, comboBox793}, {comboBox865, comboBox794});
+    setEndsEnabled(kind != 0);
 }
 
 void RelationDialog::enableFirstEnd(bool on)
@@ -222,6 +251,7 @@
     // An inheritance has no counts or multiplicities of its own. check compares the two
     // multiplicity boxes with this same constant, so an inheritance the dialog has filled in
     // passes that test.
+    // What the boxes held before is overwritten; checkKind brings back the relation's own values.
     comboBox864.setText(KitString(inheritanceEndText));
     comboBox865.setText(KitString(inheritanceEndText));
     comboBox793.setText(KitString(inheritanceCountText));
@@ -236,6 +266,9 @@
     const bool first = on && mayChangeFirst();
     editorField481.setReadOnly(!first);
     editorButton837.enable(first);
+    // The member boxes go with the ends; checkKind and onKind rely on the state of the first one.
+    checkBox8600.enable(first);
+    checkBox8601.enable(on && mayChangeSecond());
     if (!on) {
         comboBox841.disable();
         enableFirstEnd(false);
@@ -305,11 +338,7 @@
     // Whatever is neither an inheritance nor a class member is shown as a reference.
     checkKind(inheritance ? 0 : relation.kind() == RelationKind::classMember ? 2 : 1);
     if (!inheritance) {
-        comboBox864.setText(relation.multiplicityText(true).toKitString());
-        comboBox865.setText(relation.oppositeMultiplicityText(true).toKitString());
-        // An end without a member shows the count 1.
-        comboBox793.setText(decimal(member ? member->length() : 1));
-        comboBox794.setText(decimal(oppositeMember ? oppositeMember->length() : 1));
+        showEnds(relation, {comboBox864, comboBox793}, {comboBox865, comboBox794});
         if (member)
             checkBox8600.setChecked(true);
         else if (!isNew_)
@@ -318,8 +347,8 @@
         comboBox840.setText(display.toKitString());
         comboBox841.setText(oppositeRole.toKitString());
     } else {
+        // checkKind has already given the ends their fixed values.
         comboBox840.setText(display.toKitString());
-        showFixedEnds();
         checkBox8600.setChecked(true);
         checkBox8601.setChecked(false);
     }
@@ -329,8 +358,6 @@
     onKind(nullptr);
     okButton1.disable();
     cancelButton2.enable();
-    checkBox8600.enable(!inheritance && mayChangeFirst());
-    checkBox8601.enable(!inheritance && mayChangeSecond());
     // Kind and role name stay locked without the right to change the first class, even when the
     // second class may be changed.
     if (!mayChangeFirst()) {
@@ -349,24 +376,19 @@
     if (!relation_)
         return 0;
     okButton1.enable();
-    const std::int32_t kind = chosenKind();
+    // No checked button counts as an inheritance.
+    const std::int32_t kind = std::max(chosenKind(), 0);
+    // This has to be read before checkKind, which enables the member box again.
+    const bool leavesInheritance = kind != 0 && !checkBox8600.isEnabled();
+    checkKind(kind);
+    comboBox840.enable(kind != 0 && mayChangeFirst());
+    // The relation's own role name comes back first, so that a default among them still follows
+    // the kind below.
+    if (leavesInheritance)
+        comboBox840.setText(relation_->displayName().toKitString());
     std::uint32_t defaultRole = inheritanceRoleText;
-    if (kind == 1 || kind == 2) {
+    if (kind != 0)
         defaultRole = kind == 1 ? referenceRoleText : memberRoleText;
-        comboBox840.enable(mayChangeFirst());
-        checkBox8600.enable(mayChangeFirst());
-        checkBox8601.enable(mayChangeSecond());
-        setEndsEnabled(true);
-    } else {
-        // This branch also takes the case of no checked button, which thereby becomes an
-        // inheritance.
-        checkKind(0);
-        comboBox840.disable();
-        showFixedEnds();
-        checkBox8600.disable();
-        checkBox8601.disable();
-        setEndsEnabled(false);
-    }
     // A default role name follows the kind; a name the user typed stays.
     for (std::uint32_t role : {inheritanceRoleText, memberRoleText, referenceRoleText}) {
         // Only a text equal to one of the three defaults is swapped. Going from member to
@@ -425,43 +447,52 @@
     if (!checkBox8600.isChecked())
         return 0;
     const bool self = isSelfRelation();
-    if (showsCatalogText(comboBox840, inheritanceRoleText)) {
-        showFixedEnds();
-        checkKind(0);
-        setEndsEnabled(false);
-    } else {
-        // Any other name contradicts an inheritance, so that kind, like a missing choice, moves to
-        // member. A checked reference stays as it is.
-        if (!self && chosenKind() == 0)
-            checkKind(2);
-        else if (!self && chosenKind() < 0)
-            checkKind(2);
-        setEndsEnabled(true);
-    }
+    // The kind is settled completely before checkKind lets the ends follow it, so that a kind
+    // passed through on the way does not touch them.
+    std::int32_t kind = chosenKind();
+    // Any other name contradicts an inheritance, so that kind, like a missing choice, moves to
+    // member. A checked reference stays as it is.
+    if (showsCatalogText(comboBox840, inheritanceRoleText))
+        kind = 0;
+    else if (kind <= 0)
+        kind = 2;
     // A name without an entry, such as one just typed for the first time, keeps the kind settled
-    // above.
+    // above, and so does an entry that is refused.
     ItemListEntry* entry = document_ ? document_->findChoiceA(textOf(comboBox840).chars()) : nullptr;
-    if (!entry)
+    if (!entry) {
+        checkKind(kind);
         return 0;
-    const std::int32_t kind = entry->kind();
+    }
+    const std::int32_t entryKind = entry->kind();
     ModelClass* first = relation_->firstClass();
     ModelClass* second = relation_->secondClass();
-    if (self && kind == 1) {
-        showDialogError(this, selfReferenceText, selfReferenceRoleHelp);
-    } else if (kind == 1 || kind == 2) {
-        checkKind(kind);
-    } else if (kind == 0 && !self) {
+    std::uint32_t refusalText = 0;
+    std::int32_t refusalHelp = 0;
+    if (self && entryKind == 1) {
+        refusalText = selfReferenceText;
+        refusalHelp = selfReferenceRoleHelp;
+    } else if (entryKind == 1 || entryKind == 2) {
+        kind = entryKind;
+    } else if (entryKind == 0 && !self) {
         // The swapped arguments ask about the opposite direction; a hit means that the new link
         // would close a circle of base classes.
-        if (document_->isBaseOf(second, first))
-            showDialogError(this, cycleText, cycleRoleHelp);
-        else if (relation_->kind() != RelationKind::inheritance && document_->hasInheritance(first, second))
-            showDialogError(this, inheritanceExistsText, existsRoleHelp);
-        else
-            checkKind(0);
-    } else if (kind == 0) {
-        showDialogError(this, selfInheritanceText, selfInheritanceRoleHelp);
-    }
+        if (document_->isBaseOf(second, first)) {
+            refusalText = cycleText;
+            refusalHelp = cycleRoleHelp;
+        } else if (relation_->kind() != RelationKind::inheritance && document_->hasInheritance(first, second)) {
+            refusalText = inheritanceExistsText;
+            refusalHelp = existsRoleHelp;
+        } else {
+            kind = 0;
+        }
+    } else if (entryKind == 0) {
+        refusalText = selfInheritanceText;
+        refusalHelp = selfInheritanceRoleHelp;
+    }
+    checkKind(kind);
+    // The message comes last, when the controls behind it already agree with each other.
+    if (refusalText != 0)
+        showDialogError(this, refusalText, refusalHelp);
     grabFocus();
     return 0;
 }
